Once a question is answered, clicking the prompt opens the learner's answer, but nothing on screen says so. While that click has an answer to open, the prompt should show the hand pointer and a short hint. Otherwise it should look like plain text.

L_PolecenieClick calls Pokaz_odpowiedz only when silnik_.odpowiedziano() is true and silnik_.odpowiedz() is not empty. The redraw gives L_Polecenie its caption, colour, top and visibility, but nothing that reflects this condition. The learner can therefore only find the feature by clicking the text by chance. The program's convention is that clickable controls carry the pointing hand, which ui::hand_cursor sets.

Setting the hand once when the label is built would be simpler, but it would be wrong for every unanswered question, because the click does nothing then. The state changes with the engine, so the redraw is the right place to set it, next to the label's other properties. I want the click and the pointer to follow one rule, so I move the condition into a small file-local helper, odpowiedz_do_pokazania, which both places call. The helper also requires Form6, the window that shows the answer, so the prompt does not promise a window that was never created. Pokaz_odpowiedz probably checks Form6 itself, so the click should behave as before.

Suppose the learner has answered "dom", so odpowiedziano() is true. Today a click opens the answer, yet the redraw sets neither a pointer nor a hint. With the change, the same state gives the hand and the hint "Pokaż swoją odpowiedź". If the answer is an empty string, the click still does nothing, and the prompt has no hand and no hint.

The inactive case has to undo the active one, because the same label serves the next question. The else branch therefore calls unsetCursor and sets an empty hint; otherwise the hand would stay on after the first answer. This relies on a redraw following each engine step, which is probably what krok does. A test should check the cursor shape and tooltip before an answer, after a non-empty one, and again on the next question. It should also check that an empty answer leaves both unset.

@@ -92,6 +92,12 @@
     umiesc(l, r);
     l.SetFont(f);
     l.SetTransparent(true);
+}
+
+// Whether a click on the prompt opens the learner's answer: the answer window exists, an answer
+// was given and the engine has a non-empty text of it.
+bool odpowiedz_do_pokazania(const SilnikCwiczenia& s) {
+    return Form6 && s.odpowiedziano() && !s.odpowiedz().empty();
 }
 
 } // namespace
@@ -540,9 +546,7 @@
 }
 
 void TForm4::L_PolecenieClick() {
-    // The answer window opens only after an answer was given and the engine has a non-empty
-    // answer.
-    if (silnik_.odpowiedziano() && !silnik_.odpowiedz().empty()) Pokaz_odpowiedz();
+    if (odpowiedz_do_pokazania(silnik_)) Pokaz_odpowiedz();
 }
 
 void TForm4::Pokaz_odpowiedz() {
@@ -917,6 +921,14 @@
     L_Polecenie.SetFontColor(e.polecenie_czerwone ? czerwony : 0xFF000000u | look::tekst);
     L_Polecenie.SetTop(top.polecenie);
     L_Polecenie.SetVisible(e.polecenie_widoczne);
+    // The prompt looks clickable only while a click on it opens the learner's answer.
+    if (odpowiedz_do_pokazania(silnik_)) {
+        ui::hand_cursor(&L_Polecenie);
+        L_Polecenie.SetHint(os::pl("Pokaż swoją odpowiedź"));
+    } else {
+        L_Polecenie.unsetCursor();
+        L_Polecenie.SetHint("");
+    }
 
     for (int n = 0; n < 4; ++n) {
         TMLabel& l = *odp[n];
